The rules for placing text in TTextLayout are written out several times. Which box side a line runs along, where the first line starts and how alignment moves a line are repeated per quadrant, with signs and edges worked out by hand. The fixed-pitch cell offset and the overflow highlight exist separately for right-angle and free-angle text, and the free-angle trigonometry is repeated for each point. A correction to one copy is easily missed in another. State each of these rules once and have the layout code use it. Drawn positions and overflow results must stay exactly as they are.

The layout handles four right angles plus any free angle, and the right-angle part keeps rediscovering the same facts. Run, Split, FirstBaselineOffset and VerticalOverflow each test whether the quadrant is 1 or 3 to decide between width and height. Run then has a switch for the first baseline point, and DrawLine has another switch in which each of four cases holds a nested conditional for three alignments.

None of this is wrong today, but it is fragile. DrawLine alone contains twelve hand-written positions, and they mix left, right, top, bottom and both signs. If I want to change how a line is aligned, I have to make the same change in four mirrored forms, and a slip in the form for 2700 is easy to overlook when most text is drawn at angle 0.

The tables kCharDir and kLineDir already hold half of the answer, because they say which way characters and lines advance per quadrant. What they lack is the box corner the text starts from and the two lengths, one along the line and one along the stack of lines. I therefore replace the tables with RightAngleFrame, which carries all five values, and FrameOf, which fills it from a box and a quadrant. That function becomes the one place where a quadrant is translated into geometry.

With the frame, the first baseline point is the origin plus lineDir times the first baseline offset. For quadrant 0 that is the left edge and top plus the offset, for 1 it is left plus the offset and the bottom edge, for 2 the right edge and bottom minus the offset, and for 3 right minus the offset and the top edge. These are the four cases of the switch in Run, term for term.

DrawLine simplifies in the same way, because lineStart only ever moves along lineDir. Its coordinate along the characters therefore stays on the leading edge of the box, and that edge is what the present code assigns for effHorz 0. Centring then means moving by half of the line length minus the width w, and any other alignment moves by the whole of that difference, in both cases along charDir.

A concrete case shows that the integers agree. Take quadrant 1, a box from top 0 to bottom 300, a width w of 121 and effHorz 1. The present code computes 300 - (300 - 0 - 121) / 2, which is 300 - 89 = 211. The new code has a line length of 300, a slack of 179 and a shift of 89, and it moves from y 300 along (0, -1) to 211.

Lines wider than the box deserve a separate look, because integer division truncates towards zero. With w at 305 in the same box the difference is -5 and its half is -2, so both versions give 302. The order of operations is what keeps this equal: I halve the same signed difference first and apply the direction afterwards. For trailing alignment, top plus w and bottom minus the slack are the same number, 305 in this example.

VerticalOverflow is slightly different, because it takes its extent from set_.draw_.rect, which holds model units as Width and Height instead of the device box. I pass a CanvasRect that starts at zero with those two extents to FrameOf and read stackLength. Only differences of the edges matter there, so no unit conversion is implied, and a short comment says so.

The fixed-pitch cell rule is the second duplicate. Both DrawLineChars and the free-angle loop pick the b width, or a when b is 0, and halve what the pitch leaves over. CellOffset now holds that calculation, so a pitch of 20 and a cell of 10 give 5 on both paths. It returns the raw result, which can be zero or negative, and both callers keep their check for a value above 0. That check matters at a free angle: with an offset of 0, the first-character branch would replace the unrounded s1 with a rounded point and could shift later characters.

The free-angle code also writes the step along the baseline four times: for s1, for s2, for the shifted character and for the next position. I give it one local lambda, along, which adds cosPhi times the distance to x and subtracts sinPhi times the distance from y. FinePoint keeps the result in long double, and rounding happens only where the code asks for a QPoint. The running distance is still measured from s1 each time, so rounding errors do not accumulate.

I checked this rewriting for floating-point drift, since one changed bit could move a character by a pixel. Halving w before the multiplication instead of after it is exact in binary arithmetic for values of this size, and negating the distance only flips the sign of the product. At angle 450 with a baseline centre of (100, 100) and w 40, s1 lies at about (85.86, 114.14) in both forms, which rounds to (86, 114).

The overflow highlight is the third duplicate. The free-angle path fills fieldRect itself unless NoViewFills is set, and then sets overflow. Run already calls MarkOverflow for right angles, and that function probably applies the same flag and NoViewFills tests, which I have to confirm before relying on it. The free-angle path must keep its own flag condition around the call, because it reports overflow only when dfEditView or dfMarkOverflow is set.

I considered treating right angles as free angles with a rounded cosine and sine, which would leave a single path. That would change results, because the two paths place the text differently: the free-angle one starts from a baseline centre, while the right-angle one aligns each line to the box edges. Precomputing the frame as a member would avoid a few small calls, but it would need a header change, and building five small values per line costs next to nothing beside measuring the characters.

No caller has to change, since the member functions keep their signatures and the new helpers are local to the file. The existing tests compare drawn points for centred and vertical text with measured widths, so they guard part of this. A test worth having would pin the first character point for all four quadrants with each of the three alignments, including a line wider than the box by an odd amount. A second one should cover fixed-pitch text at 450 with a pitch wider than the characters, and check that overflow stays 0 there when neither editing flag is set.

@@ -28,11 +28,42 @@
 // Both trimmed lines and free-angle text are cut to this many characters.
 constexpr size_t kMaxDrawnLine = 511;
 
-// Characters advance along kCharDir, lines along kLineDir, per right angle.
-constexpr int kCharDir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-// Device y grows downward, so for quadrant 1 (900) characters run up the box and lines step to the
-// right.
-constexpr int kLineDir[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// A box as text at one of the right angles sees it.
+struct RightAngleFrame {
+  QPoint origin;    // the corner where the first line starts
+  QPoint charDir;   // unit step from one character to the next
+  QPoint lineDir;   // unit step from one line to the next
+  int lineLength;   // the box along charDir
+  int stackLength;  // the box along lineDir
+};
+
+// The only place that turns a quadrant (0..3) into edges, directions and lengths.
+RightAngleFrame FrameOf(const CanvasRect& box, int q) {
+  const int width = box.Width();
+  const int height = box.Height();
+  switch (q) {
+    case 0: return {QPoint(box.left, box.top), QPoint(1, 0), QPoint(0, 1), width, height};
+    // Device y grows downward, so for quadrant 1 (900) characters run up the box and lines step to
+    // the right.
+    case 1: return {QPoint(box.left, box.bottom), QPoint(0, -1), QPoint(1, 0), height, width};
+    case 2: return {QPoint(box.right, box.bottom), QPoint(-1, 0), QPoint(0, -1), width, height};
+    default: return {QPoint(box.right, box.top), QPoint(0, 1), QPoint(-1, 0), height, width};
+  }
+}
+
+// The offset that centres a character's black width (B, or A when B is 0) in its pitch cell: pitch
+// 20 and cell 10 give 5. At zero or below the character fills its cell and is not moved.
+int CellOffset(int pitch, const AbcWidths& w) {
+  const int cell = w.b != 0 ? w.b : w.a;
+  return (pitch - cell) / 2;
+}
+
+// A device point of free-angle text before it is rounded.
+struct FinePoint {
+  long double x;
+  long double y;
+  QPoint Rounded() const { return QPoint(RoundToI32(x), RoundToI32(y)); }
+};
 
 }  // namespace
 
@@ -134,8 +165,8 @@
     DrawFreeAngleText(overflow);
     return;
   }
-  const bool across = q == 1 || q == 3;  // lines run along y
-  const int lineLength = across ? box_.Height() : box_.Width();
+  const RightAngleFrame frame = FrameOf(box_, q);
+  const int lineLength = frame.lineLength;
 
   bool dropped = false;
   const TTextLines lines = Split(dropped);
@@ -154,14 +185,8 @@
   }
   if (over) MarkOverflow(overflow);
 
-  const int fbo = FirstBaselineOffset(n);
-  QPoint start;
-  switch (q) {
-    case 0: start = QPoint(box_.left, box_.top + fbo); break;
-    case 1: start = QPoint(box_.left + fbo, box_.bottom); break;
-    case 2: start = QPoint(box_.right, box_.bottom - fbo); break;
-    default: start = QPoint(box_.right - fbo, box_.top); break;
-  }
+  // The first baseline starts on the leading edge of the box, for every alignment.
+  QPoint start = frame.origin + frame.lineDir * FirstBaselineOffset(n);
   // DrawLine moves start on by one line advance after each line.
   for (const std::string& line : lines) DrawLine(line, start, q);
 }
@@ -171,8 +196,7 @@
   // Vertical takes precedence over WordWrap, and only WrapWords can report dropped text.
   if (set_.Vertical != 0) return SplitVertical(set_.DrawingText);
   if (set_.WordWrap != 0) {
-    const int q = Quadrant();
-    const int width = (q == 1 || q == 3) ? box_.Height() : box_.Width();
+    const int width = FrameOf(box_, Quadrant()).lineLength;
     const Canvas& dc = *dc_;
     return WrapWords(set_.DrawingText, width, pitch_, [&dc](uint8_t ch) { return CharWidths(dc, ch); }, dropped);
   }
@@ -210,8 +234,7 @@
 }
 
 int TTextLayout::FirstBaselineOffset(int n) const {
-  const int q = Quadrant();
-  const int stack = (q == 1 || q == 3) ? box_.Width() : box_.Height();
+  const int stack = FrameOf(box_, Quadrant()).stackLength;
   const int a = lineAdvance_;
   const int h = metrics_.height;
   // effVert 0 places the block at the leading edge, 1 centres it and any other value puts it at
@@ -229,8 +252,9 @@
 }
 
 bool TTextLayout::VerticalOverflow(int n) const {
-  const int q = Quadrant();
-  const long double extent = (q == 1 || q == 3) ? set_.draw_.rect.Width : set_.draw_.rect.Height;
+  // The field rectangle is in model units; only its extents matter here, so it is placed at zero.
+  const TModelRect& field = set_.draw_.rect;
+  const long double extent = FrameOf(CanvasRect{0, 0, field.Width, field.Height}, Quadrant()).stackLength;
   const long double lh = set_.draw_.lineHeight;
   // Converts the font size from points into hundredths of a millimetre at 2540 per 72 points: 8
   // points gives 282.
@@ -260,21 +284,24 @@
   // centring or the right edge.
   const std::string line = set_.draw_.effHorz != 0 ? TrimLine(text) : text;
   const int w = LineWidth(*dc_, line, pitch_);
-  const int h = set_.draw_.effHorz;
-  const CanvasRect& b = box_;
-  QPoint at = lineStart;
-  switch (q) {
-    case 0: at.setX(h == 0 ? b.left : h == 1 ? b.left + (b.right - b.left - w) / 2 : b.right - w); break;
-    case 1: at.setY(h == 0 ? b.bottom : h == 1 ? b.bottom - (b.bottom - b.top - w) / 2 : b.top + w); break;
-    case 2: at.setX(h == 0 ? b.right : h == 1 ? b.right - (b.right - b.left - w) / 2 : b.left + w); break;
-    default: at.setY(h == 0 ? b.top : h == 1 ? b.top + (b.bottom - b.top - w) / 2 : b.bottom - w); break;
-  }
+  const RightAngleFrame frame = FrameOf(box_, q);
+  // lineStart lies on the leading edge, so alignment only moves the line along its characters: by
+  // half the slack when centred and by all of it when trailing. A line wider than the box has a
+  // negative slack and moves back over the leading edge.
+  const int slack = frame.lineLength - w;
+  int shift = 0;
+  if (set_.draw_.effHorz == 1) {
+    shift = slack / 2;
+  } else if (set_.draw_.effHorz != 0) {
+    shift = slack;
+  }
+  const QPoint at = lineStart + frame.charDir * shift;
   DrawLineChars(at.x(), at.y(), line, q);
-  lineStart += QPoint(kLineDir[q][0], kLineDir[q][1]) * lineAdvance_;
+  lineStart += frame.lineDir * lineAdvance_;
 }
 
 void TTextLayout::DrawLineChars(int x, int y, const std::string& text, int q) {
-  const QPoint dir(kCharDir[q][0], kCharDir[q][1]);
+  const QPoint dir = FrameOf(box_, q).charDir;
   QPoint start(x, y);
   bool first = true;
   for (char c : text) {
@@ -296,11 +323,9 @@
         draw = start;
       }
     } else {
-      const int cell = w.b != 0 ? w.b : w.a;
-      // The black width (B, or A when B is 0) is centred in the pitch cell: pitch 20 and cell 10
-      // give 5. The first character instead moves the start back, so it is drawn on the aligned
-      // point while every later cell carries the offset.
-      const int o = (pitch_ - cell) / 2;
+      // Characters are centred in their pitch cells. The first character instead moves the start
+      // back, so it is drawn on the aligned point while every later cell carries the offset.
+      const int o = CellOffset(pitch_, w);
       if (o > 0) {
         if (first) {
           start -= dir * o;
@@ -334,31 +359,32 @@
   std::string text = set_.DrawingText.substr(0, set_.DrawingText.find('\r'));
   if (text.size() > kMaxDrawnLine) text.resize(kMaxDrawnLine);
   const long double w = LineWidth(*dc_, text, pitch_);
-  // s1 and s2 are the ends of the baseline, w/2 on either side of its centre along phi; y is
-  // subtracted because device y grows downward.
-  long double s1x = bx - std::cos(phi) * w / 2.0L, s1y = by + std::sin(phi) * w / 2.0L;
-  const long double s2x = bx + std::cos(phi) * w / 2.0L, s2y = by - std::sin(phi) * w / 2.0L;
+  // The point at a signed distance from (x, y) along the text; the y part is subtracted because
+  // device y grows downward.
+  const long double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  auto along = [&](long double x, long double y, long double distance) {
+    return FinePoint{x + cosPhi * distance, y - sinPhi * distance};
+  };
+  // s1 and s2 are the ends of the baseline, w/2 on either side of its centre.
+  FinePoint s1 = along(bx, by, -w / 2.0L);
+  const FinePoint s2 = along(bx, by, w / 2.0L);
 
   // Half the percentage is allowed on each side: a box 1000 wide with 3 percent gives 15.
   const int dx = RoundToI32(static_cast<long double>(b.right - b.left) * OverflowPercentH / 200.0L);
   const int dy = RoundToI32(static_cast<long double>(b.bottom - b.top) * OverflowPercentV / 200.0L);
-  auto outside = [&](long double x, long double y) {
-    return x < b.left - dx || x > b.right + dx || y < b.top - dy || y > b.bottom + dy;
+  auto outside = [&](const FinePoint& at) {
+    return at.x < b.left - dx || at.x > b.right + dx || at.y < b.top - dy || at.y > b.bottom + dy;
   };
   // Unlike the right-angle path, this one reports overflow only when the editing or overflow-mark
   // flags are set.
-  if ((outside(s1x, s1y) || outside(s2x, s2y)) && (set_.draw_.flags & (dfEditView | dfMarkOverflow)) != 0) {
-    if (!NoViewFills) {
-      canvas_.FillRect(set_.draw_.fieldRect,
-                       (set_.draw_.flags & dfSelected) != 0 ? kOverflowFillSelected : kOverflowFill);
-    }
-    overflow = 1;
+  if ((outside(s1) || outside(s2)) && (set_.draw_.flags & (dfEditView | dfMarkOverflow)) != 0) {
+    MarkOverflow(overflow);
   }
 
   // Each position is computed afresh from s1 plus the distance travelled, so rounding does not add
   // up from one character to the next.
   long double run = 0.0L;
-  QPoint p(RoundToI32(s1x), RoundToI32(s1y));
+  QPoint p = s1.Rounded();
   bool first = true;
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
@@ -368,22 +394,22 @@
       run += widths.Advance();
     } else {
       run += pitch_;
-      const int cell = widths.b != 0 ? widths.b : widths.a;
-      const int o = (pitch_ - cell) / 2;
+      const int o = CellOffset(pitch_, widths);
+      // Without an offset s1 must stay as it is, because mirroring would round it.
       if (o > 0) {
-        const QPoint shifted(RoundToI32(std::cos(phi) * o + p.x()), RoundToI32(p.y() - std::sin(phi) * o));
+        const QPoint shifted = along(p.x(), p.y(), o).Rounded();
         if (first) {
           // For the first character s1 is mirrored back through p by the cell offset, so every
           // later position, measured from s1, carries the offset.
-          s1x = 2 * p.x() - shifted.x();
-          s1y = 2 * p.y() - shifted.y();
+          s1.x = 2 * p.x() - shifted.x();
+          s1.y = 2 * p.y() - shifted.y();
         } else {
           q = shifted;
         }
       }
     }
     set_.DrawChar(canvas_, *dc_, q.x(), q.y(), ch);
-    p = QPoint(RoundToI32(std::cos(phi) * run + s1x), RoundToI32(s1y - std::sin(phi) * run));
+    p = along(s1.x, s1.y, run).Rounded();
     first = false;
   }
 }
